The Help information windows close when the player clicks inside them, but Enter and the space bar do nothing there. Someone who opens such a window from the menu with the keyboard therefore cannot dismiss it with the key they just used.

Pressing and releasing Enter, keypad Enter or the space bar, without other modifier keys, should close the window. The key press that opened the window must not close it, even if the key is held down. Pressing a different key before letting go, or the window losing focus, should cancel. Mouse behaviour and Escape stay as they are.

The close area is a transparent QLabel that handles two events, the mouse press and the mouse release. It accepts the press so that it becomes the mouse grabber, and it closes the window if the release still lies inside its rect. It has no handler for keys. InfoWindow derives from QDialog, which rejects itself on Escape, but QDialog uses Enter only to click a default button, and an information window probably has no button at all. So Enter and the space bar have no effect.

That is awkward because each window is modal and gets opened from the Help menu, which can be worked entirely from the keyboard. A player who picks an entry with Enter naturally presses Enter again to get rid of the text. The window already treats a click on any spot as a wish to close, so a plain confirming key should count as the same wish.

The simplest idea is to close on the key press, but that goes wrong at both ends. A menu normally activates its entry on the press of Enter, so if the player holds the key a moment too long, auto-repeat presses reach the new window and would close it at once. At the other end, closing on the press while the key is still down would send further repeats and the release to the main window, which has a keyboard marker on its cells and may well react to them.

I therefore copy the shape of the mouse gesture: a press starts it and the matching release finishes it. CloseArea remembers the key in pressedKey_, with 0 meaning that no gesture is under way. An auto-repeated press is accepted but never stored, and a release closes the window only if its key equals the stored one. A release whose press went to the menu finds 0 there and does nothing, which is why the release handler tests for 0 explicitly; a key that Qt cannot identify may also report 0.

Take the space bar pressed and released once in an open window. Today neither event meets a handler in the close area, and the window stays. With the new handlers the press stores Qt::Key_Space, the release compares equal, pressedKey_ goes back to 0 and window()->close() runs. This is the same call the mouse release makes, so the dialog ends with the same result in both cases.

Now take Enter held down while the menu opens the window. The window receives some presses with isAutoRepeat() true and finally a real release. The presses leave pressedKey_ at 0, so the release falls through to the base class and the window stays open. The next fresh press and release of Enter closes it. On platforms that also send auto-repeated releases, those are filtered by the same isAutoRepeat() test, so holding a key that was pressed inside the window does not close it before the player really lets go.

The mouse user can change their mind by dragging out before letting go, and the keyboard user should have an equivalent. Pressing any key that is not a close key sets pressedKey_ back to 0, and so does losing the focus, for example by switching to another application with the space bar down. Without the focusOutEvent part, a remembered key could survive the switch and match a stray release later. If the player presses Enter while the space bar is down, the newer key replaces the older one, and only the release of Enter closes.

Which keys count belongs in a small helper, isCloseKey. It takes Key_Return, Key_Enter and Key_Space, and it refuses any modifier except KeypadModifier, because keypad Enter normally arrives with that flag set. Refusing the others matters for combinations such as Alt+Space, which desktops commonly use for the window menu. Other keys go on to QLabel::keyPressEvent, which ignores them for a label without text interaction, so they propagate to the dialog and Escape keeps working there.

The handlers could sit on InfoWindow itself, but that would need new declarations in its header, whereas CloseArea is local and already owns the closing gesture. It does need the keyboard focus, since a QLabel has none by default. I give it Qt::StrongFocus and call setFocus() right after creating it; Qt remembers the focus widget of a window that is not yet shown and applies it on activation. A label without selectable text draws no focus mark, so the look should not change.

A test should show a window and send press and release of each of the three keys, expecting it to close on the release and not on the press. It should also pin down that a lone release, an auto-repeated press followed by a release, and Ctrl+Enter leave the window open, and that pressing a letter between the press and release of the space bar cancels. The existing mouse cases, a release inside and a release outside, are worth keeping beside these, because the mouse handlers keep their code.

@@ -2,11 +2,14 @@
  * Builds each Help window from fixed twip boxes: a shared heading row, the kind's own texts and
  * pictures, and a transparent close area over everything. Widgets are collected topmost first and
  * raised in reverse, so the close area ends on top and gets every click; its release closes the
- * window.
+ * window. The close area also holds the keyboard focus, so that Enter or the space bar, pressed and
+ * released, closes the window too.
  */
 #include "ui/info_window.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <vector>
@@ -19,7 +22,23 @@
 
 namespace {
 
-// A transparent label over the whole window: whatever the player clicks, it is this.
+// Whether the key is one that closes the window: Enter, keypad Enter or the space bar, with no
+// modifier held. Keypad keys carry a modifier of their own, which does not count.
+bool isCloseKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A transparent label over the whole window: whatever the player clicks, it is this. It takes the
+// closing keys as well.
 class CloseArea : public QLabel {
   public:
     using QLabel::QLabel;
@@ -31,6 +50,35 @@
         // Only a release still inside the window closes it; dragging out and letting go cancels.
         if (rect().contains(event->position().toPoint())) window()->close();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isCloseKey(*event)) {
+            // Another key cancels, as dragging out does; the dialog still gets it, for Escape.
+            pressedKey_ = 0;
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat may come from the key that opened the window, still held since the menu.
+        if (!event->isAutoRepeat()) pressedKey_ = event->key();
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Only the release of a key that was pressed in this window closes it.
+        if (event->isAutoRepeat() || pressedKey_ == 0 || event->key() != pressedKey_) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        pressedKey_ = 0;
+        event->accept();
+        window()->close();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release may now go elsewhere, so the press no longer counts.
+        pressedKey_ = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+  private:
+    int pressedKey_ = 0;  // the closing key now held down, 0 for none
 };
 
 // Wrapped, top-left text, named after the layout's control.
@@ -86,6 +134,9 @@
     rule->setGeometry(px(960), px(360), px(4440) - px(960) + 1, 1);
 
     auto* close = new CloseArea(this);
+    // A label takes no focus by itself; without it the closing keys would not arrive.
+    close->setFocusPolicy(Qt::StrongFocus);
+    close->setFocus();
     // The close area is first in the list, so after the reverse raise it is the topmost widget.
     std::vector<QWidget*> topFirst = {close};
     switch (kind) {
